The odd-files suite promises that the settings program leaves every such file as it was, but it compares only config.ini afterwards. A skin.ini, language file or thumbnail that the program replaced or removed would go unnoticed. Please have the suite check every file it makes odd. Please also cover two more ways a path can fail to be a plain file, a folder and a link that points to itself, for config.ini, skin.ini, and the language file with the thumbnail, as well as a skin.ini that is a FIFO. The existing cases and their expectations must stay.

The comment at the top of the suite states the rule it exists for: the window comes up, shows defaults for what it can't read, says that a setting can't be saved, and leaves every such file as it was. The last part is only partly tested. After the child has run, oddFiles() compares kindOf(config) with the value taken before the run, and it does so only when odd ends with "-config".

So two existing cases have no such check. With "zero-skin" the body replaces skin.ini by a link to /dev/zero, and with "fifo-language" it makes lang/fifo.ini and thumbnail.png into FIFOs. For neither of them does the test look at the files again. The variable before still holds the kind of config.ini in those cases, but nothing is compared with it.

Take "fifo-language" as an example. Suppose the program replaced the thumbnail FIFO with an empty regular file. The chooser would probably still report "good-,other", because an empty file gives no picture either, and the case would pass. With a look at each odd file before and after the run, the thumbnail's entry goes from "fifo" to "file" with a mode and a size, and the comparison fails with the path in the message.

The second gap is in the kinds themselves. The body knows a FIFO, a 50 MB file, a read-only file and a link to /dev/zero. A folder in the place of a file and a link that leads back to itself are just as easy to end up with, and they fail differently at system level: a folder can be opened but not read as a file, while a looped link can't be opened at all. Neither is tried for any of the files.

What to expect for them follows from the platform's own description. ZConfig reads only a regular file after following links, and anything else reads as missing. Its write result NotRegularFile is documented for a FIFO, a device, a folder or a loop of links. A config.ini that is a folder or a loop must therefore behave as the FIFO case does: the rows show defaults, and AutoLock stays "Disabled" with the save error.

For skin.ini the model is the existing /dev/zero case. The skin row is empty, the other rows come from the readable config.ini, AutoLock can be switched off without a notice, and the chooser lists only "other". A FIFO, a folder and a loop are all "not a regular file" to the same reader, so the same expectations apply. For the language file and the thumbnail the model is the FIFO case, with the plain rows and "good-,other".

The if chain in the body is the obstacle to adding these. Each branch combines what is made with where it is made, so three kinds in three places would need a branch for nearly every combination. The values of odd already have the form of a kind, a dash and a place, such as "fifo-config" or "zero-skin". I split them at that dash and let two small functions do the work: oddPaths gives the files for a place, and makeOdd turns one path into the given kind. The strings in the existing rows keep their meaning, so I don't need another column.

A different approach would be to leave the chain alone and compare the kinds of a fixed list of paths after every case. That closes the first gap, but in the cases where config.ini is plain the program is expected to save AutoLock into it, so config.ini would need an exception. Comparing exactly the files that were made odd avoids the exception, and oddPaths already supplies that list.

kindOf alone is not quite enough for links. It describes a path without following it and answers just "link", so a link redirected elsewhere would look unchanged. looksOf therefore adds QFile::symLinkTarget, which is empty for anything that isn't a link. It also puts the path in front, so a mismatch in the language case tells me which of the two files changed.

The order inside makeOdd matters. "large" and "readonly" alter the file that is there, so they return before anything is removed. The other kinds first remove an existing file and then make the parent folder, because lang/ is probably not part of the test's program folder until this case creates it. The self-referring link works with QFile::link(path, path), since the path is free by then and a symbolic link doesn't need an existing target.

A mistyped row must not pass quietly. An unknown kind makes makeOdd return false, and the QVERIFY2 around it names the path. An unknown place would give an empty list, so nothing would be made odd and the comparison afterwards would be trivially true. I guard against that by requiring that the list is empty exactly when odd is empty, which is the plain run.

As an example of a new case, "folder-config" under the present chain matches no branch: config.ini stays the plain file, and the rows would open with "AutoLock=Enabled" and "Skin=Good". With the split, the kind is "folder" and the place is "config", so config.ini becomes a directory. The expected rows are then the defaults with "AutoLock=Disabled" and "Skin=", and the look at the file says "folder" both before and after.

Two details change along the way. The language file used by the test is called lang/odd.ini instead of lang/fifo.ini, with "Language = odd" in config.ini, because it is no longer always a FIFO. The rows expected with an unreadable skin.ini are now needed by four cases, so they get a name next to plainRows instead of being repeated.

The existing checks stay as strict as they are. The five odd cases keep their tags, rows, AutoLock texts and skin lists. The comparison for config.ini is still made, now as part of the list, and the check of the first bytes of the read-only and the 50 MB file is untouched. The new cases go through the same later checks as the old ones. The opening comment has to name the new kinds, since it lists what the suite tries. The cost is seven more child runs, which seems acceptable because each one covers a separate file and failure.

@@ -1,6 +1,8 @@
 // The settings program when its files are not plain files: a config.ini that
-// is a FIFO, a 50 MB file or read-only, a skin.ini linked to /dev/zero, a
-// language file or thumbnail that is a FIFO. The window must come up at once
+// is a FIFO, a folder, a link to itself, a 50 MB file or read-only, a skin.ini
+// that is a FIFO, a folder or a link to itself or to /dev/zero, a language
+// file and a thumbnail that are FIFOs, folders or links to themselves. The
+// window must come up at once
 // with small memory, show the defaults for what it can't read, say that a
 // setting can't be saved, and leave every such file as it was.
 //
@@ -118,6 +120,56 @@
 
 using TestSupport::kindOf;
 
+// The files a case makes odd, by the place its name ends with; none for a
+// place it doesn't know.
+QStringList oddPaths(const ProgramFolder &folder, const QString &place)
+{
+    const QString skin = folder.path() + QStringLiteral("skin/good/");
+    if (place == QLatin1String("config"))
+        return {folder.configPath()};
+    if (place == QLatin1String("skin"))
+        return {skin + QStringLiteral("skin.ini")};
+    if (place == QLatin1String("language"))
+        return {folder.path() + QStringLiteral("lang/odd.ini"), skin + QStringLiteral("thumbnail.png")};
+    return {};
+}
+
+// Makes the path odd in the way `kind` says. "large" and "readonly" change the
+// file that is there; the others take its place, whether there was one or not.
+// False when that fails or the kind is unknown.
+bool makeOdd(const QString &path, const QString &kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("large"))
+        return QFile::resize(path, 50 * 1024 * 1024);
+    if (kind == QLatin1String("readonly"))
+        return ::chmod(name.constData(), 0444) == 0;
+
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(name.constData(), 0644) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("zero"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (kind == QLatin1String("loop"))
+        return QFile::link(path, path);
+    return false;
+}
+
+// What each path is now, a link with its target: equal before and after the
+// run when the program left the files alone.
+QStringList looksOf(const QStringList &paths)
+{
+    QStringList looks;
+    for (const QString &path : paths)
+        looks << path + QLatin1String(": ") + kindOf(path) + QLatin1Char(' ') + QFile::symLinkTarget(path);
+    return looks;
+}
+
 const QByteArray plainConfig = "[CONFIG] ; by hand\nAutoLock = true\nCurrentSkin = good\nWallPaper = /p/w.png\n";
 const QString defaults = QStringLiteral("Status=Running|AutoLock=Disabled|AutoRun=Disabled|Skin=|WallPaper=");
 const QString saveError = QStringLiteral("Error:cannot save the setting");
@@ -158,20 +210,28 @@
 
 void TestOddFiles::oddFiles_data()
 {
-    QTest::addColumn<QString>("odd");     // what is made odd
+    QTest::addColumn<QString>("odd");     // what is made odd: <kind>-<place> (makeOdd, oddPaths)
     QTest::addColumn<QString>("rows");    // the rows as the window opens
     QTest::addColumn<QString>("autolock"); // the AutoLock row after Select, and the notice
     QTest::addColumn<QString>("skins");   // the chooser's rows ("-": no thumbnail)
 
     const QString plainRows = QStringLiteral("Status=Running|AutoLock=Enabled|AutoRun=Disabled|Skin=Good|WallPaper=w.png");
+    const QString noSkinRows = QStringLiteral("Status=Running|AutoLock=Enabled|AutoRun=Disabled|Skin=|WallPaper=w.png");
     QTest::newRow("plain") << "" << plainRows << "Disabled none" << "good,other";
     QTest::newRow("fifo-config") << "fifo-config" << defaults << "Disabled " + saveError << "good,other";
     QTest::newRow("50-MB-config") << "large-config" << defaults << "Disabled " + saveError << "good,other";
     QTest::newRow("read-only-config") << "readonly-config" << plainRows << "Enabled " + saveError << "good,other";
-    QTest::newRow("skin-ini-to-dev-zero")
-        << "zero-skin" << QStringLiteral("Status=Running|AutoLock=Enabled|AutoRun=Disabled|Skin=|WallPaper=w.png")
-        << "Disabled none" << "other";
+    QTest::newRow("folder-config") << "folder-config" << defaults << "Disabled " + saveError << "good,other";
+    QTest::newRow("looped-config") << "loop-config" << defaults << "Disabled " + saveError << "good,other";
+    QTest::newRow("skin-ini-to-dev-zero") << "zero-skin" << noSkinRows << "Disabled none" << "other";
+    QTest::newRow("fifo-skin-ini") << "fifo-skin" << noSkinRows << "Disabled none" << "other";
+    QTest::newRow("folder-skin-ini") << "folder-skin" << noSkinRows << "Disabled none" << "other";
+    QTest::newRow("looped-skin-ini") << "loop-skin" << noSkinRows << "Disabled none" << "other";
     QTest::newRow("fifo-language-and-thumbnail") << "fifo-language" << plainRows << "Disabled none" << "good-,other";
+    QTest::newRow("folder-language-and-thumbnail")
+        << "folder-language" << plainRows << "Disabled none" << "good-,other";
+    QTest::newRow("looped-language-and-thumbnail")
+        << "loop-language" << plainRows << "Disabled none" << "good-,other";
 }
 
 void TestOddFiles::oddFiles()
@@ -182,28 +242,19 @@
     QFETCH(QString, skins);
 
     const QString config = m_folder->configPath();
-    const QString skin = m_folder->path() + QStringLiteral("skin/good/");
+    const QString kind = odd.section(QLatin1Char('-'), 0, 0);
+    const QString place = odd.section(QLatin1Char('-'), 1);
+    const QStringList paths = oddPaths(*m_folder, place);
+    // Only the plain run makes nothing odd: a mistyped place shows here.
+    QCOMPARE(paths.isEmpty(), odd.isEmpty());
+
     QByteArray configBytes = plainConfig;
-    if (odd == QLatin1String("fifo-language"))
-        configBytes += "Language = fifo\n";
+    if (place == QLatin1String("language"))
+        configBytes += "Language = odd\n";
     QVERIFY(m_folder->writeConfig(configBytes));
-    if (odd == QLatin1String("fifo-config")) {
-        QVERIFY(QFile::remove(config));
-        QCOMPARE(::mkfifo(QFile::encodeName(config).constData(), 0644), 0);
-    } else if (odd == QLatin1String("large-config")) {
-        QVERIFY(QFile::resize(config, 50 * 1024 * 1024));
-    } else if (odd == QLatin1String("readonly-config")) {
-        QCOMPARE(::chmod(QFile::encodeName(config).constData(), 0444), 0);
-    } else if (odd == QLatin1String("zero-skin")) {
-        QVERIFY(QFile::remove(skin + QStringLiteral("skin.ini")));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), skin + QStringLiteral("skin.ini")));
-    } else if (odd == QLatin1String("fifo-language")) {
-        QVERIFY(QDir().mkpath(m_folder->path() + QStringLiteral("lang")));
-        QCOMPARE(::mkfifo(QFile::encodeName(m_folder->path() + QStringLiteral("lang/fifo.ini")).constData(), 0644), 0);
-        QVERIFY(QFile::remove(skin + QStringLiteral("thumbnail.png")));
-        QCOMPARE(::mkfifo(QFile::encodeName(skin + QStringLiteral("thumbnail.png")).constData(), 0644), 0);
-    }
-    const QString before = kindOf(config);
+    for (const QString &path : paths)
+        QVERIFY2(makeOdd(path, kind), qPrintable(path));
+    const QStringList before = looksOf(paths);
 
     const Seen seen = runChild(m_folder->path());
     QVERIFY2(seen.finished, "the settings program did not come through (hung or ended early)");
@@ -213,8 +264,8 @@
     if (odd.isEmpty()) {
         m_plainRssKb = seen.maxRssKb;
     } else {
-        if (odd.endsWith(QLatin1String("-config")))
-            QCOMPARE(kindOf(config), before);
+        // Every odd file, not only config.ini, is what it was.
+        QCOMPARE(looksOf(paths), before);
         if (odd == QLatin1String("readonly-config") || odd == QLatin1String("large-config")) {
             QFile file(config);
             QVERIFY(file.open(QIODevice::ReadOnly));
